The LXQt settings file tests claim that a save leaves the file untouched when nothing changes or when the save is refused. They only compare the inode, plus the size after a refusal, so a rewrite in place that keeps the size passes unnoticed. A failed lstat in the refusal test is ignored too. Both tests should catch such a write, because the user's settings must not be rewritten needlessly.

The last part of the replacement test saves values that the file already holds and then compares Inode() with the earlier value. Its comment says that the file is left untouched, but the inode only proves that no new file took its place. If SaveLxqtDesktopWallpaper opened the file, truncated it and wrote the same text again, the inode would stay the same and the check would pass. The refusal test has the same gap: its comment concludes from the same inode and size that the entry was not written, yet overwriting bytes without changing the length keeps both.

The modification time is what a write in place does change, so I compare that as well. Comparing it as it stands is not enough, because the file has only just been created or saved, and file system timestamps can be coarse. A second write a moment later could get the same time. I therefore set the time back by 24 hours before the save, so that any write moves it forward by about a day. Comparing the text instead would not help in the replacement test, since a needless rewrite there produces exactly the same text.

Take a file with inode 50 that was last written at 12:00:00, and a save that rewrites its text in place. Under the present lines the test compares 50 with 50 and passes. Under the new lines the file is dated 12:00:00 on the previous day before the save, the rewrite brings the time back to today, and the comparison fails. When the save does nothing, the inode and the time both match and the test passes. In the replacement test I read the time back after setting it, so any rounding by the file system is already in the value I compare with.

The refusal test needs more care, because its entry can be a link with a missing target. std::filesystem::last_write_time follows links and would throw there, so I set the time back only when the entry is not a symbolic link. A link has no text of its own that could be written in place, and its inode, size and time are still compared through lstat. For that comparison I use st_mtim, both seconds and nanoseconds, since the test already holds both stat structures. The results of the two lstat calls are also checked now: at present, if both calls failed, the zeroed structures would compare equal and the test would pass without having looked at the entry.

The program itself should already satisfy this. SaveLxqtDesktopWallpaper is declared to replace the file whole and only when it changes, and a refused save has no reason to write to the existing entry. In the replacement test I compare the times with EXPECT_TRUE, because GoogleTest may not print a file time readably. The description at the top of the file mentions only the text and the inode, so it should name the modification time as well.

@@ -3,8 +3,8 @@
  * settings text, a path and a mode, and returns the text with only the Desktop section's Wallpaper
  * and WallpaperMode values changed or added, in the program's own path encoding.
  * SaveLxqtDesktopWallpaper runs the same change on the profile's file under a temporary config
- * home. The fixture checks the resulting text and the file's inode, which shows whether the file
- * was replaced.
+ * home. The fixture checks the resulting text, the file's inode, which shows whether the file was
+ * replaced, and its modification time, which shows whether it was written in place.
  */
 #include "wallpaper/LxqtDesktopSettings.h"
 
@@ -108,10 +108,15 @@
     // A changed file is replaced by a new one rather than rewritten in place.
     EXPECT_NE(Inode(), inode);
 
+    // A write in place keeps the inode, so the file is dated back a day: even writing the same text
+    // again would then bring its modification time forward.
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file_);
     inode = Inode();
     SaveLxqtDesktopWallpaper("lxqt", kTile, "tile");
     // Saving values the file already holds leaves the file untouched.
     EXPECT_EQ(Inode(), inode);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written) << "written in place";
 }
 
 TEST_F(LxqtDesktopSettingsFile, AFileThatCannotBeTakenIsNamedAndLeftAlone) {
@@ -142,9 +147,15 @@
         // Each case starts from an empty profile tree, then builds its own obstacle.
         std::filesystem::remove_all(config_.Path() + "/pcmanfm-qt");
         c.make(file_);
+        // Dated back a day, so that a write in place shows in the modification time. A link has no
+        // text of its own to write, and last_write_time would look for its missing target.
+        if (!std::filesystem::is_symlink(file_)) {
+            std::filesystem::last_write_time(
+                file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        }
         struct stat before {}, after {};
         // lstat looks at the link itself, not at its missing target.
-        lstat(file_.c_str(), &before);
+        EXPECT_EQ(lstat(file_.c_str(), &before), 0);
         try {
             SaveLxqtDesktopWallpaper("lxqt", kTile, "tile");
             ADD_FAILURE() << "saved";
@@ -153,10 +164,13 @@
             EXPECT_EQ(e.Message().rfind(file_ + ": ", 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
         }
-        lstat(file_.c_str(), &after);
-        // The same inode and size show the existing entry was neither replaced nor written.
+        EXPECT_EQ(lstat(file_.c_str(), &after), 0);
+        // The same inode, size and modification time show the existing entry was neither replaced
+        // nor written.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
 
